LevelLibrary stops at the first missing level number. With Level1, 2, 3 and 5 in the folder, level 5 is never loaded and count() says 3, although the header promises the highest number, gaps included.

Please load the levels after a gap, and let count() and the pool sizes cover them. A lookup of an absent number should still fail as missing. While loading, log one error per run of missing numbers, and one when the Level folder cannot be listed or has no level files. Only names of the exact form LevelN.json count, and numbers past kMaxLevels are ignored.

The constructor finds out how many levels exist by asking for Level1.json, Level2.json and so on, and it breaks out of the loop at the first name that is not a regular file. The resulting count sizes levels_ and bounds the loading loop. One number therefore stands for two facts: how many files there are and what the last level is. These facts agree only while the numbering has no hole.

With files 1, 2, 3 and 5, the loop accepts three names, fails on Level4.json and leaves count at 3. levels_ gets three entries, so Level5.json is never opened and has no entry to be found in. The worst case is a folder that holds levels 2 and 3 but not 1: the first query fails, count is 0 and the library is empty. The comment above the loop describes this run from 1 as intended, but the header documents count() as the highest level number among the well-formed names, gaps included. I take the header as the contract.

Continuing to probe after a failure would not solve this, because probing by number never tells me when to stop. Tolerating some fixed number of misses only moves the cut to a wider gap. The directory itself knows which files exist, so I list it once and take the highest number from the result. The header already declares a private static scan that returns a std::set<int32_t> for a directory, which is the right shape: it is ordered, so the last element is the highest number, and membership is cheap to test.

Names need a strict reading, since load_range builds the path "Level/Level" plus the plain decimal number. A file called Level007.json must not count as level 7, because the loader would then look for Level7.json. I parse the digits with std::from_chars and accept the number only if file_name(number) gives back exactly the same name. That single comparison rejects leading zeros, other extensions and trailing text. A number too large for int32_t leaves the parsed value at 0, which is rejected too.

This makes matching exact where the present query leaves it to the file system. On a case-insensitive one, level5.json probably answers to Level5.json today, whereas a listing shows its real spelling and I skip it. I accept that, because a folder that works on only one platform is a trap anyway.

Sizing by the highest number brings a new risk: one stray file with a huge number would allocate a huge vector. The header already has kMaxLevels, 100000, for this purpose, so scan ignores numbers above it. A file numbered exactly 100000 is still accepted. As the present loop does, I also require a regular file, so a directory named Level5.json is treated as a missing level.

The loading loop now meets numbers that have no file. AssetLoader::load_json logs an error for every file it cannot load, so calling it for a gap of 500 numbers would write 500 lines and touch the disk for nothing. I skip such numbers before the load and store "Level4.json is missing" in the entry, which has the same role as the stored parse error: it is there when find() asks for that number. Each worker only reads the set, so sharing it between the threads needs no lock.

A gap is most likely a mistake in the assets, and someone should learn of it without having to play up to it. After the threads are joined, I walk the ordered set and log once per run of missing numbers, which is also what the header promises. For 1, 2, 3 and 5 the line is "Level4.json is missing". For 1, 2 and 7 it is "Level3.json to Level6.json are missing".

The listing can fail as a whole. The error_code forms of the directory iterator keep the present property that a failed query does not throw. If the folder cannot be opened, or the listing breaks off part way, scan logs the reason and returns what it has collected so far. If the listing succeeds but finds no level file, it logs that instead. In either case with no numbers, count is 0 and the library is empty, as it is today, except that it no longer happens silently.

Callers will notice a few things. count() grows for a folder with gaps, and the tube and ball maxima now include the levels after the gap, which is needed because those levels can now be built. Code that walks from 1 to count() can now get a null from find() in the middle. The header already documents null for a missing file, but it still has to be checked that each such loop handles it. A folder numbered without holes gives the same count and the same entries as before.

A test should build a temporary folder with levels 1, 2, 3 and 5 and check that count() is 5, that level 5 is found, that level 4 gives null, and that loading logs exactly one error naming Level4.json. Further cases worth pinning are a folder that starts at 2, a wider gap that still gives one line, Level007.json and a number above kMaxLevels leaving count() alone, and a missing Level folder giving a count of 0 with one error. Since the files are loaded through AssetLoader::main(), the test has to point that loader at the same folder.

@@ -1,14 +1,20 @@
 /*
- * Loads the whole level set once and serves lookups from memory. The constructor counts the files,
- * sizes the entries, parses them, on several threads when there are many, and then measures the
- * largest tube and ball counts. A parse failure is kept as text in its entry and logged when
+ * Loads the whole level set once and serves lookups from memory. The constructor lists the level
+ * files, sizes the entries by the highest number, parses the files, on several threads when there
+ * are many, and then measures the largest tube and ball counts. A number without a file keeps its
+ * place, so that a gap does not hide the levels after it. A missing file or a parse failure is
+ * kept as text in its entry and logged when
  * find() asks for that number. The capacity rules are checked at each lookup, because the capacity
  * comes from the caller of find().
  */
 #include "board/level_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/assets/asset_loader.h"
@@ -17,6 +23,16 @@
 namespace gt {
 namespace {
 std::string file_name(int32_t number) { return "Level" + std::to_string(number) + ".json"; }
+
+// The number of a level file name, or 0 for any other name. Comparing with file_name() refuses
+// spellings that the loader would not open, such as "Level007.json".
+int32_t level_number(const std::string& name) {
+  constexpr std::string_view prefix = "Level";
+  if (!name.starts_with(prefix)) return 0;
+  int32_t number = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  return number > 0 && file_name(number) == name ? number : 0;
+}
 }  // namespace
 
 const LevelLibrary& LevelLibrary::main() {
@@ -26,12 +42,28 @@
   return *library;
 }
 
+std::set<int32_t> LevelLibrary::scan(const std::filesystem::path& dir) {
+  std::set<int32_t> numbers;
+  // The error_code forms make a failed query end the listing instead of throwing.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const int32_t number = level_number(it->path().filename().string());
+    if (number < 1 || number > kMaxLevels) continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) numbers.insert(number);
+  }
+  if (ec)
+    log_error("{}: cannot be listed: {}", dir.string(), ec.message());
+  else if (numbers.empty())
+    log_error("{}: no level files", dir.string());
+  return numbers;
+}
+
 LevelLibrary::LevelLibrary(std::filesystem::path root) : root_(std::move(root)) {
-  int32_t count = 0;
-  // Counts an unbroken run from 1: with files 1, 2, 3 and 5 the count is 3. The error_code form
-  // makes a failed query end the run instead of throwing.
-  for (std::error_code ec;; ++count)
-    if (!std::filesystem::is_regular_file(root_ / "Level" / file_name(count + 1), ec)) break;
+  const std::set<int32_t> numbers = scan(root_ / "Level");
+  // The highest number, not the number of files: with files 1, 2, 3 and 5 the count is 5.
+  const int32_t count = numbers.empty() ? 0 : *numbers.rbegin();
   // Sized before any thread starts, because the workers hold references into this vector and it
   // must not grow under them.
   levels_.resize(static_cast<std::size_t>(count));
@@ -41,6 +73,11 @@
   auto load_range = [&](int32_t first, int32_t step) {
     for (int32_t n = first; n <= count; n += step) {
       Entry& entry = levels_[static_cast<std::size_t>(n - 1)];
+      // Not passed to load_json(), which would log one error for every number of a gap.
+      if (!numbers.contains(n)) {
+        entry.error = file_name(n) + " is missing";
+        continue;
+      }
       if (std::optional<Json> json = assets.load_json("Level/Level" + std::to_string(n)))
         entry.level = parse_level_asset(*json, file_name(n), &entry.error);
       else
@@ -56,6 +93,16 @@
   // 3 and 4; with no threads the step must be 1 or levels would be skipped.
   load_range(1, threads.empty() ? 1 : workers);
   for (std::thread& t : threads) t.join();
+
+  // One error for each run of missing numbers, however long the run is.
+  int32_t expected = 1;
+  for (int32_t n : numbers) {
+    if (n == expected + 1)
+      log_error("{} is missing", file_name(expected));
+    else if (n > expected)
+      log_error("{} to {} are missing", file_name(expected), file_name(n - 1));
+    expected = n + 1;
+  }
 
   for (const Entry& entry : levels_) {
     if (!entry.level) continue;
